The wizard rules tests leave gaps around the edges of the rules. The switch port counts are not checked at all, and the list of standards is checked only for a card that offers all of them. Step words are not tried at the limits of their signed fields, and the only shortened name that is shorter than its suffix is a single character. Please cover these cases, along with LNB subtitles for negative inputs and unknown connection types, and the icons and labels before anything is completed. Existing expectations must stay, and a failure should say which case broke.

These tests state the wizard's rules as data, so their value lies in which inputs they include. Reading them with that in mind, I find that the ordinary cases are well covered and the edges are not. The edges are where a bit field, a table lookup or a string cut usually goes wrong. I want to fill those gaps without dropping anything that is asserted now.

The clearest gap is `PortCount`. The wizard header declares it as the number of switch ports for connection types 3 to 10 and 0 for any other type, yet no test here calls it. An off-by-one there would pass unnoticed as far as this suite is concerned. A short table from type 0 to type 11 pins both the counts and the zeros on either side of the range.

I don't want that table to be just another list of numbers, so I tie it to `LnbSubtitle`. For a switch type, every input from 1 to the port count should have a subtitle different from the others and different from 120, the fallback value. The input after the last port should give 120. For type 8 with 8 ports, that means eight distinct subtitles for inputs 1 to 8 and 120 for input 9. For types 9 and 10 the next input is 17, which lies beyond the 0 to 16 range the present subtitle loop walks. Collecting the subtitles in a `std::set` makes the distinctness check one comparison of sizes.

Types without ports skip this comparison. A subtitle can exist for a connection that has no switch, so requiring 120 there would be wrong. The existing subtitle loop already checks those types against its own table, so skipping them loses nothing.

The subtitle test says in its comment that the result is 120 outside the table, but its loop starts at input 0 and stops at 16. I add input -1 for types 3 to 10, and types -1 and 12 for the same sixteen inputs plus input 0. I deliberately leave out negative inputs for types 1 and 2. Those probably ignore the input altogether, and nothing I know of the rules says what a negative one should give.

Next come the packed step records. The header defines the second field of a four-field word as 4 bits signed and the fourth as 16 bits signed, while the two-field word has a signed 16-bit second field. The four-field rows present today carry second values of 1 and 2 and never a negative one. If unpacking forgot to extend the sign of that 4-bit field, a stored -8 would come back as 8, and the current rows would not show it.

So I add the signed limits as rows of the same table: -32768 and 32767 for the two-field second, -8 and 7 for the four-field second, and -32768 and 32767 for the fourth. The low limits stand beside empty fields and the high ones beside filled fields, for example {255, -1, 15, 32767}. A value that spills into a neighbour then changes the record that comes back. The loop needs no change, and its check that a four-field word is not zero holds for the new rows too, because each has a field that is not zero.

I do not add a two-field row with 65535 in the first field. The header calls only the second field signed, which suggests that the first is not, but it does not say so outright. I'd rather assert the limits that the header states plainly.

The device-name test is a run of separate expectations plus a one-off `shared` card, and none of them says which case it covers when it fails. I turn it into a table with a description, the name, both masks and the expected text. All four present cases remain with the same names and results: "Tuner A" stays whole, "Tuner #1" becomes "Tuner ", "X" becomes empty, and "Dual #1 T" becomes "Dual ".

The new name rows are about length. "#1" on a paired card is exactly the suffix and should leave an empty text. "A#1 T" on a card that also shares its mask has five characters, loses four and leaves "A". "A#1" on such a card has fewer characters than are taken away, so it should be empty. `CString::Left` clamps out-of-range counts, so a negative count is no error. The present single-character case reaches only the first cut of two, whereas "A#1" reaches the second. Setting the second mask to 0 for the other cards states explicitly that they don't share it.

For the source page, the present test builds one card with all six standards and compares the order 1, 5, 7, 10, 6, 8. That cannot tell whether each line depends on the right capability bit: if two bits were swapped, a card with every bit set would still give the same list. With one card per standard, a swap shows at once. A card with only `kDvbC` must list 7, and one with only `kDmbTh` must list 10.

I also add a card with no standards, which must give an empty list, and one with DVB-S and DVB-C, which must give 7 and then 6. That second card shows that the page's order wins over the order of the mask bits, since DVB-S has the lower bit. The check on `lines[4].textId` relies on a position that exists only when at least five of the standards are present. I replace it with a rule for every line: the text id is 0 exactly when the source type is 6. This still covers the old assertion and also catches another standard that loses its text. Since listing and icons are separate rules, the list gets its own test and the icon table keeps the existing test name.

The icon test walks a table of chosen line and page pairs. I follow it with a full pass over the six lines on the completion page, 0, and on the six standards' own pages, with nothing completed and no grey page. A line is current and enabled only on its own page; elsewhere it has no icon and is disabled. On page 0, each completed line must show `kDone`. I leave out further combinations of completed lines on other pages, because the order in which the wizard visits those pages is not something these rules spell out.

No program code has to change for any of this. The file gains includes for `<set>`, `<string>` and `<vector>`: the first is needed by the port check, and the other two name what the tests use directly. The opening comment should mention switch ports as well. The one expectation I derive rather than read is the exact count for each switch type. It follows from the inputs that have subtitles, and the new test keeps the two in step.

@@ -1,6 +1,10 @@
-// The wizard's rules as tables: step words, LNB subtitles, device names, the source pages'
-// labels and icons, and where the continue and user-option pages lead.
+// The wizard's rules as tables: step words, switch ports, LNB subtitles, device names, the source
+// pages' labels and icons, and where the continue and user-option pages lead.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/device/card_info.h"
 #include "player/pages/scan/wizard/tests/wizard_fixture.h"
@@ -31,6 +35,13 @@
       {"97 -> 99 new satellite on a motor", {255, 1, 2, 0}, true},
       {"99 -> 100 existing satellite on port 7", {7, 2, 8, 0}, true},
       {"100 -> 99 back to list index 326", {12, 2, 10, 328}, true},
+      // The signed fields at their limits, beside empty and filled neighbours.
+      {"two fields, second lowest", {0, -32768, 0, 0}, false},
+      {"two fields, second highest", {255, 32767, 0, 0}, false},
+      {"four fields, second lowest", {0, -8, 0, 0}, true},
+      {"four fields, second highest", {255, 7, 15, -1}, true},
+      {"four fields, fourth lowest", {0, 0, 0, -32768}, true},
+      {"four fields, fourth highest", {255, -1, 15, 32767}, true},
   };
   for (const auto& c : kCases) {
     if (c.four) {
@@ -42,6 +53,22 @@
       EXPECT_EQ(word & 0xFFFF, c.step.input) << c.what;
       EXPECT_EQ(word >> 16, c.step.second) << c.what;
     }
+  }
+}
+
+// The switch ports of each connection type: every port has a subtitle of its own, the next input none.
+TEST(WizardRulesTest, PortCountsMatchTheNamedInputs) {
+  constexpr struct {
+    int type, ports;
+  } kCases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {6, 2}, {7, 4}, {8, 8}, {9, 16}, {10, 16}, {11, 0}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(wizard::PortCount(c.type), c.ports) << "type " << c.type;
+    if (c.ports == 0) continue;  // no switch, so no ports to name
+    std::set<int> subtitles;
+    for (int input = 1; input <= c.ports; ++input) subtitles.insert(wizard::LnbSubtitle(c.type, input));
+    EXPECT_EQ(subtitles.size(), static_cast<size_t>(c.ports)) << "type " << c.type;
+    EXPECT_EQ(subtitles.count(120), 0u) << "type " << c.type;
+    EXPECT_EQ(wizard::LnbSubtitle(c.type, c.ports + 1), 120) << "type " << c.type;
   }
 }
 
@@ -67,28 +94,69 @@
   for (const auto& c : kCases)
     for (int input = 0; input <= 16; ++input)
       EXPECT_EQ(wizard::LnbSubtitle(c.type, input), c.inputs[input]) << "type " << c.type << " input " << input;
+  for (int type = 3; type <= 10; ++type) EXPECT_EQ(wizard::LnbSubtitle(type, -1), 120) << "type " << type;
+  for (int input = 0; input <= 16; ++input) {
+    EXPECT_EQ(wizard::LnbSubtitle(-1, input), 120) << "input " << input;
+    EXPECT_EQ(wizard::LnbSubtitle(12, input), 120) << "input " << input;
+  }
 }
 
 // A paired card loses the "#1"-like end of its name; one that also shares its mask loses two more.
 TEST(WizardRulesTest, DeviceNamesDropThePairSuffix) {
-  EXPECT_EQ(wizard::WizardDeviceName(Card(u"Tuner A", wizard_testing::kDvbT)).GetString(), std::u16string(u"Tuner A"));
-  EXPECT_EQ(wizard::WizardDeviceName(Card(u"Tuner #1", wizard_testing::kDvbT | wizard_testing::kPair)).GetString(),
-            std::u16string(u"Tuner "));
-  EXPECT_EQ(wizard::WizardDeviceName(Card(u"X", wizard_testing::kPair)).GetString(), std::u16string());
-  KORVAN::DEVICE::CardInfo shared = Card(u"Dual #1 T", wizard_testing::kDvbT | wizard_testing::kPair);
-  shared.SetSecondMask(1u << 29);
-  EXPECT_EQ(wizard::WizardDeviceName(shared).GetString(), std::u16string(u"Dual "));
-}
-
-// The standards a source page lists, in order, with the icon and enabled state each gets.
+  using namespace wizard_testing;
+  constexpr DWORD kSharedMask = 1u << 29;  // a bit of the second mask
+  constexpr struct {
+    const char* what;
+    const char16_t* name;
+    DWORD mask, secondMask;
+    const char16_t* shown;
+  } kCases[] = {
+      {"a card alone", u"Tuner A", kDvbT, 0, u"Tuner A"},
+      {"a paired card", u"Tuner #1", kDvbT | kPair, 0, u"Tuner "},
+      {"paired, shorter than the suffix", u"X", kPair, 0, u""},
+      {"paired, the suffix alone", u"#1", kPair, 0, u""},
+      {"shared mask", u"Dual #1 T", kDvbT | kPair, kSharedMask, u"Dual "},
+      {"shared mask, one character left", u"A#1 T", kDvbT | kPair, kSharedMask, u"A"},
+      {"shared mask, shorter than both cuts", u"A#1", kDvbT | kPair, kSharedMask, u""},
+  };
+  for (const auto& c : kCases) {
+    KORVAN::DEVICE::CardInfo card = Card(c.name, c.mask);
+    card.SetSecondMask(c.secondMask);
+    EXPECT_EQ(wizard::WizardDeviceName(card).GetString(), std::u16string(c.shown)) << c.what;
+  }
+}
+
+// The standards a source page lists: those the card offers, always in the page's order.
+TEST(WizardRulesTest, SourcePageListsWhatTheCardOffers) {
+  using namespace wizard_testing;
+  const struct {
+    const char* what;
+    DWORD mask;
+    std::vector<int> order;
+  } kCases[] = {
+      {"every standard", kAnalog | kDvbT | kDvbS | kDvbC | kAtsc | kDmbTh, {1, 5, 7, 10, 6, 8}},
+      {"no standard", 0, {}},
+      {"analog", kAnalog, {1}},
+      {"DVB-T", kDvbT, {5}},
+      {"DVB-C", kDvbC, {7}},
+      {"DMB-TH", kDmbTh, {10}},
+      {"DVB-S", kDvbS, {6}},
+      {"ATSC", kAtsc, {8}},
+      {"DVB-S and DVB-C", kDvbS | kDvbC, {7, 6}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<int> order;
+    for (const auto& line : wizard::StandardLines(Card(u"Card", c.mask))) {
+      order.push_back(line.sourceType);
+      EXPECT_EQ(line.textId == 0, line.sourceType == 6) << c.what << ": DVB-S alone shows \"(DVBS)\"";
+    }
+    EXPECT_EQ(order, c.order) << c.what;
+  }
+}
+
+// The icon and enabled state a standard's line gets on a page.
 TEST(WizardRulesTest, SourcePageLabelsAndIcons) {
   using wizard::StatusIcon;
-  using namespace wizard_testing;
-  const auto lines = wizard::StandardLines(Card(u"All", kAnalog | kDvbT | kDvbS | kDvbC | kAtsc | kDmbTh));
-  std::vector<int> order;
-  for (const auto& line : lines) order.push_back(line.sourceType);
-  EXPECT_EQ(order, (std::vector<int>{1, 5, 7, 10, 6, 8}));
-  EXPECT_EQ(lines[4].textId, 0) << "DVB-S shows \"(DVBS)\"";
   constexpr struct {
     int line, page;
     bool completed, grey;
@@ -113,6 +181,16 @@
     EXPECT_EQ(wizard::IconOf(c.line, c.page, c.completed), c.icon) << c.line << " on " << c.page;
     EXPECT_EQ(wizard::LineEnabled(c.line, c.page, c.grey), c.enabled) << c.line << " on " << c.page;
   }
+  // With nothing completed a page marks and enables its own line alone; page 0 is the completion page.
+  for (int line : {1, 5, 7, 10, 6, 8}) {
+    for (int page : {0, 1, 5, 7, 10, 6, 8}) {
+      const bool own = line == page;
+      EXPECT_EQ(wizard::IconOf(line, page, false), own ? StatusIcon::kCurrent : StatusIcon::kNone)
+          << line << " on " << page;
+      EXPECT_EQ(wizard::LineEnabled(line, page, false), own) << line << " on " << page;
+    }
+    EXPECT_EQ(wizard::IconOf(line, 0, true), StatusIcon::kDone) << line << " completed";
+  }
 }
 
 // Where the continue page leads and what it hands on.
